When a check in the registry change tests fails, the output is hard to act on. Result codes appear as bare numbers, so a reader has to look up what 5, 1018 or 1021 means. A string read back as empty does not say whether the key is missing, the value is missing or the value has another type. The test that runs once per failure mode does not say which mode failed. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests are mostly about Win32 result codes: which one `setString` returns, which one `finish` reports, and what `removeKey` answers for a missing key and for a deleted one. Nearly all of those checks are plain `EXPECT_EQ` on two `LONG` values. When one fails, googletest can only print the two numbers, because to it a result code is an ordinary integer. The reader then has to translate the numbers before even starting to think about the cause.

That matters here because several codes are close in meaning but lead to different conclusions. `ERROR_KEY_DELETED` is 1018 and `kChildMustBeVolatile` is 1021, and the tests rely on both as deliberate ways to make a call fail. Receiving one where the other is expected points at the test's setup, while receiving 5, which is `ERROR_ACCESS_DENIED`, points at rights. The comments in this code already describe how Wine and Windows differ on rights, so a failure that appears on only one of the two is quite plausible.

The second weak spot is reading values back. `readString` returns an optional that holds text only for a `REG_SZ` value with its terminator, and is empty otherwise. If `EXPECT_EQ(readString(HKEY_CURRENT_USER, kNamed, nullptr), L"b")` fails on an empty optional, three different causes look identical: the key is gone, the key has no default value, or the default value is still the DWORD 7 that the setup wrote. Those causes lead to different parts of the write or undo logic.

The third is `AValueThatCannotBeSetIsAFailure`, which runs its body for `AtFailure::keep` and then for `AtFailure::undo`. A failed check inside the loop gives the same line number in both rounds, and nothing in the message says which round it was. The table test for `removeKey` already uses `SCOPED_TRACE(c.what)` for exactly this purpose, so the loop over the failure modes should do likewise.

For the codes I want a small function, `codeText`, that turns a `LONG` into its name followed by the number, and a predicate formatter, `sameCode`, that uses it. `EXPECT_PRED_FORMAT2` is the public googletest macro for this: it passes the text of both expressions along with their values, evaluates each expression once, and still accepts streamed messages. The single evaluation is important, because `setString` writes to the registry and `finish` may run the undos.

I could keep `EXPECT_EQ` and stream `codeText` of the result after it, but that needs the result in a local variable first, or else a second call. A second `removeKey` call would meet a changed registry and could report a different code from the one that failed. Storing every result in a variable would also make `writeThenFail` noticeably harder to read. `EXPECT_TRUE(sameCode(...))` with a two-argument function would work too, but it puts the codes inside an `Actual: false` and `Expected: true` report, which reads less directly.

I also consider `FormatMessageW` for the text. It gives a localized sentence rather than the symbolic name, and the symbolic name is what these tests and the code under test use. A short table of the codes that these tests name is enough: success, file not found, path not found, access denied, key deleted and child must be volatile. Any other code falls back to `code` and the number, so an unexpected result still shows its value and is not mislabelled.

Take a concrete case: the `setString` call on `kNew` returns 5 where success is expected. At present the message compares 5 with zero and leaves the meaning to the reader. With `sameCode` it shows the text of the call, then `gave ERROR_ACCESS_DENIED (5)` and `expected ERROR_SUCCESS (0)`. If the refused child key instead returned 1018, the message would say `gave ERROR_KEY_DELETED (1018)` and `expected ERROR_CHILD_MUST_BE_VOLATILE (1021)`, which immediately shows that the parent is not in the intended state.

For values, a function `valueText` describes what is at a path below `HKEY_CURRENT_USER`. It asks `keyExists` first, then `readValue`, and reports a missing key, a missing value, or the numeric type and the raw data. `::testing::PrintToString` already prints a byte vector well, so there is no reason to write a hex dump. I fix the root to `HKEY_CURRENT_USER`, because the value checks that use it all read from that root, and one more parameter would only lengthen the messages.

As an example, suppose that in the keep test the write to `kNamed` reported success but left the old DWORD in place. Today `readString` is empty and the failure only shows an empty optional next to `L"b"`. With `valueText` streamed after the check, the same failure adds that the value has type 4 and lists its four bytes, the first of which is 7. That says directly that the original value was never replaced, with no debugger and no rerun.

Streaming costs nothing on success. googletest evaluates the operands after an assertion only on the failing branch, so `valueText` does no extra registry reads in a passing run. It does run after the failed check and reads the registry again, but the sandbox is still alive at that point and none of its calls writes anything. Its description should therefore match the state that the failed check saw.

In the undo test, the check on `kNamed` already has a message, `the earlier type and data`. I keep that wording, since it says what was expected, and continue it with what is actually there. The check that `kUnnamed` has no default value benefits too: at present it can only say that `has_value()` is true, whereas the type and data show whether the leftover is the text `c` that was written or something else.

Two small places fit the same purpose. `EXPECT_FALSE(changes.failed())` in `writeThenFail` says only that something failed, while `firstFailure()` is public and holds the code, so I stream its text. The final check on removing the link already streams `removed` as a number, and there `codeText` is a direct replacement. It stays an `EXPECT_TRUE`, because two codes are acceptable and `sameCode` compares with only one.

No expected value changes: each code comparison keeps its two operands and still demands equality, so whatever passes today should pass afterwards. The link creation keeps its fatal form through `ASSERT_PRED_FORMAT2`, since the rest of that round needs the handle. I do not add tests for the message functions themselves, because they only build text for failures. To check them, I would temporarily alter an expected code and an expected string and read the output, then build with warnings on, as the formatter has to accept the expected expression's text without using it. That parameter stays unnamed for this reason.

@@ -23,6 +23,42 @@
 const std::wstring kUnnamed = kBase + L"\\unnamed";
 const std::wstring kRefusing = kBase + L"\\refusing";
 
+// A result code for a failure text: with its name if these tests name it.
+std::string codeText(LONG code) {
+    const struct {
+        LONG code;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        {kChildMustBeVolatile, "ERROR_CHILD_MUST_BE_VOLATILE"},
+    };
+    for (const auto& k : known) {
+        if (k.code == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, or a failure that names both.
+::testing::AssertionResult sameCode(const char* call, const char*, LONG actual, LONG expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << codeText(actual) << "\n  expected "
+                                         << codeText(expected);
+}
+
+// What the current user's key holds where a check on a value failed: an empty
+// readString does not tell a missing key from a missing value or another type.
+std::string valueText(const std::wstring& path, const wchar_t* name) {
+    if (!keyExists(HKEY_CURRENT_USER, path)) return "the key is missing";
+    const auto value = readValue(HKEY_CURRENT_USER, path, name);
+    if (!value.has_value()) return "the key has no such value";
+    return "the value has type " + std::to_string(value->type) + " and the data " +
+           ::testing::PrintToString(value->data);
+}
+
 // Three writes (a key created with its parent, a key whose default value is
 // replaced, a key that had none) and a step of another kind, then a key whose
 // creation is refused: a volatile key takes no non-volatile child.
@@ -30,16 +66,19 @@
     writeDword(HKEY_CURRENT_USER, kNamed, nullptr, 7);
     writeString(HKEY_CURRENT_USER, kUnnamed, L"other", L"kept");
     createVolatileKey(HKEY_CURRENT_USER, kRefusing);
-    EXPECT_EQ(changes.setString(HKEY_CURRENT_USER, kNew.c_str(), 0, nullptr, L"a"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, changes.setString(HKEY_CURRENT_USER, kNew.c_str(), 0, nullptr, L"a"), ERROR_SUCCESS);
     changes.remember([&undone] { undone.push_back(1); });
-    EXPECT_EQ(changes.setString(HKEY_CURRENT_USER, kNamed.c_str(), 0, nullptr, L"b"), ERROR_SUCCESS);
-    EXPECT_EQ(changes.setString(HKEY_CURRENT_USER, kUnnamed.c_str(), 0, nullptr, L"c"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, changes.setString(HKEY_CURRENT_USER, kNamed.c_str(), 0, nullptr, L"b"),
+                        ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, changes.setString(HKEY_CURRENT_USER, kUnnamed.c_str(), 0, nullptr, L"c"),
+                        ERROR_SUCCESS);
     changes.remember([&undone] { undone.push_back(2); });
-    EXPECT_FALSE(changes.failed());
-    EXPECT_EQ(changes.setString(HKEY_CURRENT_USER, (kRefusing + L"\\child").c_str(), 0, nullptr, L"d"),
-              kChildMustBeVolatile);
+    EXPECT_FALSE(changes.failed()) << codeText(changes.firstFailure());
+    EXPECT_PRED_FORMAT2(sameCode,
+                        changes.setString(HKEY_CURRENT_USER, (kRefusing + L"\\child").c_str(), 0, nullptr, L"d"),
+                        kChildMustBeVolatile);
     // A later failure does not replace the first.
-    EXPECT_EQ(changes.note(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(sameCode, changes.note(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED);
     return changes.finish();
 }
 
@@ -47,15 +86,16 @@
     RegistrySandbox sandbox;
     RegistryChanges changes(RegistryChanges::AtFailure::undo);
     std::vector<int> undone;
-    EXPECT_EQ(writeThenFail(changes, undone), kChildMustBeVolatile);
+    EXPECT_PRED_FORMAT2(sameCode, writeThenFail(changes, undone), kChildMustBeVolatile);
 
     EXPECT_EQ(undone, (std::vector<int>{2, 1}));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kNew));
     // Its parent, created on the way, is not this key: a caller that made it
     // removes it with its own step.
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kBase + L"\\new"));
-    EXPECT_EQ(readDword(HKEY_CURRENT_USER, kNamed, nullptr), 7u) << "the earlier type and data";
-    EXPECT_FALSE(readValue(HKEY_CURRENT_USER, kUnnamed, nullptr).has_value());
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, kNamed, nullptr), 7u)
+        << "the earlier type and data, but " << valueText(kNamed, nullptr);
+    EXPECT_FALSE(readValue(HKEY_CURRENT_USER, kUnnamed, nullptr).has_value()) << valueText(kUnnamed, nullptr);
     EXPECT_EQ(valueNames(HKEY_CURRENT_USER, kUnnamed), std::vector<std::wstring>{L"other"});
 }
 
@@ -63,25 +103,25 @@
     RegistrySandbox sandbox;
     RegistryChanges changes(RegistryChanges::AtFailure::keep);
     std::vector<int> undone;
-    EXPECT_EQ(writeThenFail(changes, undone), kChildMustBeVolatile);
+    EXPECT_PRED_FORMAT2(sameCode, writeThenFail(changes, undone), kChildMustBeVolatile);
 
     EXPECT_TRUE(undone.empty());
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, kNew, nullptr), L"a");
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, kNamed, nullptr), L"b");
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, kUnnamed, nullptr), L"c");
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, kNew, nullptr), L"a") << valueText(kNew, nullptr);
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, kNamed, nullptr), L"b") << valueText(kNamed, nullptr);
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, kUnnamed, nullptr), L"c") << valueText(kUnnamed, nullptr);
 }
 
 TEST(RegistryChanges, NothingIsUndoneWithoutAFailure) {
     RegistrySandbox sandbox;
     RegistryChanges changes(RegistryChanges::AtFailure::undo);
     bool undone = false;
-    EXPECT_EQ(changes.setString(HKEY_CURRENT_USER, kNew.c_str(), 0, L"name", L"a"), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, changes.setString(HKEY_CURRENT_USER, kNew.c_str(), 0, L"name", L"a"), ERROR_SUCCESS);
     changes.remember([&undone] { undone = true; });
-    EXPECT_EQ(changes.noteRemoval(ERROR_FILE_NOT_FOUND), ERROR_SUCCESS);
-    EXPECT_EQ(changes.noteRemoval(ERROR_PATH_NOT_FOUND), ERROR_SUCCESS);
-    EXPECT_EQ(changes.finish(), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, changes.noteRemoval(ERROR_FILE_NOT_FOUND), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, changes.noteRemoval(ERROR_PATH_NOT_FOUND), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, changes.finish(), ERROR_SUCCESS);
     EXPECT_FALSE(undone);
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, kNew, L"name"), L"a");
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, kNew, L"name"), L"a") << valueText(kNew, L"name");
 }
 
 TEST(RegistryChanges, AValueThatCannotBeSetIsAFailure) {
@@ -91,22 +131,26 @@
     // set its values (ERROR_ACCESS_DENIED on Windows, where Wine enforces no
     // rights).
     for (const auto atFailure : {RegistryChanges::AtFailure::keep, RegistryChanges::AtFailure::undo}) {
+        SCOPED_TRACE(atFailure == RegistryChanges::AtFailure::keep ? "at a failure: keep" : "at a failure: undo");
         RegistrySandbox sandbox;
         vontara::ScopedRegKey link;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Link", 0, nullptr, REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK,
-                                  KEY_READ | DELETE, nullptr, link.receive(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_PRED_FORMAT2(sameCode,
+                            RegCreateKeyExW(HKEY_CURRENT_USER, L"Link", 0, nullptr,
+                                            REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK, KEY_READ | DELETE, nullptr,
+                                            link.receive(), nullptr),
+                            ERROR_SUCCESS);
         {
             const RootStandIn standIn(sandbox, HKEY_CURRENT_USER, link.get());
             RegistryChanges changes(atFailure);
-            EXPECT_EQ(changes.setString(HKEY_CURRENT_USER, L"", 0, nullptr, L"text"), ERROR_ACCESS_DENIED);
+            EXPECT_PRED_FORMAT2(sameCode, changes.setString(HKEY_CURRENT_USER, L"", 0, nullptr, L"text"),
+                                ERROR_ACCESS_DENIED);
             EXPECT_TRUE(changes.failed());
-            EXPECT_EQ(changes.finish(), ERROR_ACCESS_DENIED);
+            EXPECT_PRED_FORMAT2(sameCode, changes.finish(), ERROR_ACCESS_DENIED);
         }
         // A link is removed through its own handle, unless the undo took it
         // already as a key that the failed change reported created.
         const LONG removed = RegDeleteKeyW(link.get(), L"");
-        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_KEY_DELETED) << removed;
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_KEY_DELETED) << codeText(removed);
     }
 }
 
@@ -131,21 +175,23 @@
         createKey(HKEY_CURRENT_USER, kBase);
         if (c.subkey) createKey(HKEY_CURRENT_USER, kBase + L"\\sub");
         if (c.value) writeDword(HKEY_CURRENT_USER, kBase, L"v", 1);
-        EXPECT_EQ(vontara::removeKey(HKEY_CURRENT_USER, kBase.c_str(), 0, c.keep), ERROR_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameCode, vontara::removeKey(HKEY_CURRENT_USER, kBase.c_str(), 0, c.keep), ERROR_SUCCESS);
         EXPECT_EQ(keyExists(HKEY_CURRENT_USER, kBase), c.stays);
     }
 }
 
 TEST(RemoveKey, AMissingKeyIsNoFailureAnUnreachableOneIs) {
     RegistrySandbox sandbox;
-    EXPECT_EQ(vontara::removeKey(HKEY_CURRENT_USER, kBase.c_str(), 0, KeepKey::withContent), ERROR_SUCCESS);
-    EXPECT_EQ(vontara::removeKey(HKEY_CURRENT_USER, (kBase + L"\\a\\b").c_str(), 0, KeepKey::withContent),
-              ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, vontara::removeKey(HKEY_CURRENT_USER, kBase.c_str(), 0, KeepKey::withContent),
+                        ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        vontara::removeKey(HKEY_CURRENT_USER, (kBase + L"\\a\\b").c_str(), 0, KeepKey::withContent),
+                        ERROR_SUCCESS);
     // Below a key deleted under an open handle every call fails, as under
     // one whose rights refuse the user on Windows.
     const vontara::ScopedRegKey gone = openDeletedKey();
-    EXPECT_EQ(vontara::removeKey(gone.get(), L"", 0, KeepKey::withContent), ERROR_KEY_DELETED);
-    EXPECT_EQ(vontara::removeKey(gone.get(), L"sub", 0, KeepKey::withContent), ERROR_KEY_DELETED);
+    EXPECT_PRED_FORMAT2(sameCode, vontara::removeKey(gone.get(), L"", 0, KeepKey::withContent), ERROR_KEY_DELETED);
+    EXPECT_PRED_FORMAT2(sameCode, vontara::removeKey(gone.get(), L"sub", 0, KeepKey::withContent), ERROR_KEY_DELETED);
 }
 
 }  // namespace
